The content check can report a clean folder that it has not fully examined. If `templates` or `scenes` cannot be read, its files are silently passed over, and so is a `.json` entry that leads nowhere. A failed file read can pass for empty text. A file named by two fields is judged only by the first field's rules. Without a "gameplay" entry in the build list, the per-level rules are skipped unmentioned. Each of these should produce a problem line, because authors take empty output as proof. A folder that is simply absent should stay silent, and existing messages should keep their wording.

The value of this check lies in its empty result. `checkContent` returns a list of problems, and `runContentCheck` is documented to return 0 for a clean folder, so anything the code passes over without a line counts as approved content. Reading it with that in mind, I find four places where something is skipped or misjudged and the result does not say so. They share one cause: a failure to look is treated like having nothing to look at.

The first place is `jsonFiles`. It builds a `directory_iterator` with an `std::error_code` and never looks at that code afterwards. The comment there says that a missing or unreadable folder simply gives an empty list. For a missing folder that is reasonable, but for an unreadable one it is wrong. If `templates` exists and the user has no permission to list it, the loop body never runs, no template is checked, and no line mentions it.

The same loop has a second weakness. The error code covers only the construction of the iterator. A range-for advances with `++`, which throws when reading the directory fails partway. So one kind of failure is silent and the other escapes as an exception from a function that is meant to collect problems. An explicit loop with `increment(ec)` handles both: a failure on opening or on any step ends the loop with `ec` set, and a single test after the loop turns it into a line.

Single entries need the same care. Today `e.is_regular_file(ec)` is false both for a folder called `old.json` and for a dangling symbolic link called `crate.json`. The folder is not content and can stay ignored. The link is a file somebody expects to be there, so I want it named. I use `status` with a separate error code for each entry, so that `ec` speaks only for opening and stepping through the folder. The names are collected and sorted before they are reported, since directory order is unspecified and the output has to stay the same from run to run.

I considered reporting an absent folder as well and decided against it. A content folder without `templates` can be perfectly valid, and a missing `scenes` folder already shows up through the build list, which reports every scene file it cannot find. Returning early when the folder's status is `not_found` keeps that behaviour, and it also separates the silent case clearly from the ones that now speak.

The second place is `readText`. It inserts `in.rdbuf()` into a string stream and then tests `in`. That insertion works on the buffer directly, so a read error is never recorded in the state of `in`. The final `static_cast<bool>(in) || in.eof()` is therefore true whenever the file opened. The function cannot report a failed read, although its return statement looks as if it does. Testing the string stream instead does not help, because inserting an empty buffer also sets its failbit, and an empty file has to keep counting as read.

Reading in blocks with `in.read` solves this, because `read` is an operation of the stream itself, and a failure in the buffer that surfaces as an exception sets badbit on `in`. The loop appends `gcount()` characters each time, including the last short block, and stops when a read delivers nothing. The result is then `!in.bad()`. An empty file gives `gcount()` 0 and no badbit, so it still returns true and is left to the parser. The string stream is no longer needed, and its include goes with it.

A folder where a file is expected makes a good example. Suppose a field names the path `animators`, and that is a directory. On a standard library that opens directories like files, the present `readText` returns true with empty text, `json::parse` discards it, and the author reads "not valid JSON" about something that is not a file at all. Under the new code `fs::is_directory` is tested first, `readText` returns false, and the verdict is "cannot read the file". I prefer that explicit test to relying on badbit here, because libraries differ in how they treat a directory. The promotion list goes through the same function, so a directory called `promotion.json` gets its existing "cannot read the file" line too.

The third place is the cache in `NamedFiles`. `seen_` maps a path to a verdict, but the verdict comes from `ref.check`, which belongs to the reference and not to the file. Take two fields that both name `animators/robot.json`, where the first field's check accepts the document and the second's would refuse it. Today the first call stores an empty string, the second call finds it and returns it, and neither field gets a line. With the fields met in the opposite order, both get the refusal, including the one whose file is fine. The answer depends on which reference comes first.

What is safe to share between references is the reading and parsing, so that is what I keep by path: the parsed document, or the reason there is none. `contents` then returns that reason if there is one and otherwise runs the check that came with this reference. In the example, the second field gets its line and the first gets none, whatever the order. A file that cannot be read or parsed still produces the same text for each reference to it, and it is still read only once.

I also thought about keying the verdicts by path plus component type and field name. That would save repeated checks when many objects name the same file, but it assumes that a check depends on nothing except the field. `ContentFileRef::check` is a `std::function` built together with each reference, so it may capture something from the value. Running it again on a document already in memory is probably cheap for an offline command, and it needs no such assumption. The price is that the parsed documents stay in memory until the check ends.

The fourth place is the level scene. `levelScene` stays empty when the build list has no "gameplay" entry, and then no file is checked against the per-level rules. The comment there already admits this, but the output does not. The current build list is documented to have that entry, so nothing changes today. If somebody renames it, though, a whole group of rules would disappear while the check stays green. I put the line with the other build list problems at the end, so the documented order of templates, scenes, promotion list and build list still holds.

For callers, the signatures of `checkContent` and `runContentCheck` stay as they are, and folders that read completely, with references whose checks agree, give the same lines as before. Some inputs that passed will now fail, and that is the purpose. One side effect deserves a mention: an editor that leaves a dangling lock link ending in `.json` in a content folder will cause a line while that link exists. I accept that, because the check cannot tell such a link from a broken one that matters.

Tests should pin down a dangling `crate.json` link in `templates` giving exactly one line that starts with `templates/crate.json`, an absent `templates` folder giving none about the folder, and a directory named by a field giving "cannot read the file". An unreadable folder can be tested by removing its permissions, but that test has to be skipped when it runs as a privileged user. The disagreement between two checks needs two registered fields with different file rules, so it probably takes test-only component types. A file longer than one 4096-byte block is also worth a case, since it exercises the loop in `readText` past its first pass.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 
 #include "app/build_list.h"
 #include "app/content_rules.h"
@@ -23,32 +22,58 @@
 
 namespace {
 
-// The .json files of one folder of the content, by name.
-std::vector<std::string> jsonFiles(const fs::path& dir) {
+// The .json files of one folder of the content, by name. Whatever keeps a file from being listed
+// becomes a problem: a clean result has to mean that the whole folder was looked at.
+std::vector<std::string> jsonFiles(const fs::path& root, const std::string& folder, std::vector<std::string>& problems) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With ec a missing or unreadable folder gives an end iterator instead of throwing, so the
-    // list is simply empty.
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json" && e.is_regular_file(ec)) out.push_back(e.path().filename().string());
+    // A folder that is not there has no files to check; the build list names the scenes the game
+    // cannot do without.
+    if (fs::status(root / folder, ec).type() == fs::file_type::not_found) return out;
+    std::vector<std::string> unresolved;  // entries that cannot be examined
+    // Steps with increment(ec), since the ++ of a range-for throws when the folder stops being
+    // readable midway. A failure, on opening or on a step, ends the loop with ec set.
+    fs::directory_iterator it(root / folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().filename().string();
+        std::error_code entryEc;  // its own, so that one bad entry does not end the loop
+        const fs::file_type type = it->status(entryEc).type();
+        // Anything else that can be examined, a folder named like a file say, is not content.
+        if (type == fs::file_type::regular)
+            out.push_back(name);
+        else if (entryEc || type == fs::file_type::not_found)
+            unresolved.push_back(name);
+    }
+    if (ec) problems.push_back(folder + ": cannot read the whole folder (" + ec.message() + "); files in it may be unchecked");
     // Directory order is unspecified; sorting keeps the order of the problems the same from run to
     // run.
     std::sort(out.begin(), out.end());
+    std::sort(unresolved.begin(), unresolved.end());
+    for (const std::string& name : unresolved)
+        problems.push_back(folder + "/" + name + ": cannot examine the file (a broken link?); it is unchecked");
     return out;
 }
 
-// False when the file cannot be opened. An empty file reads as empty text and counts as read, so
-// it is left to the parser to refuse.
+// False when the file cannot be opened or a read from it fails, so that part of a file is not
+// judged as the whole. An empty file reads as empty text and counts as read, so it is left to the
+// parser to refuse.
 bool readText(const fs::path& file, std::string& out) {
+    out.clear();
+    // Some standard libraries open a folder like a file, so it is refused by name.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return static_cast<bool>(in) || in.eof();
-}
-
-// Files named by authored values: each read and checked once, each reference told apart.
+    // read() records a failure in the stream's own state, which copying from rdbuf() does not. The
+    // last block is short: it fails the read but still has characters to keep.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Files named by authored values: each read once, and checked anew for each reference to it.
 class NamedFiles {
 public:
     explicit NamedFiles(fs::path root) : root_(std::move(root)) {}
@@ -85,23 +110,37 @@
 
 private:
     fs::path root_;
-    std::map<std::string, std::string> seen_;  // path -> what is wrong ("" fine)
-
-    // Returns what is wrong with the referenced file, or an empty string. Verdicts are kept by
-    // path alone, so later references to a path get the answer of the first one's check; the
-    // problem is still reported once for each reference.
+
+    // A named file as read: its document, or why there is none to check.
+    struct Document {
+        std::string bad;  // "" when json holds the file's contents
+        json contents;
+    };
+    std::map<std::string, Document> read_;  // by path
+
+    // The file at a path, read and parsed on the first request for it.
+    const Document& document(const std::string& path) {
+        const auto [it, isNew] = read_.try_emplace(path);
+        Document& d = it->second;
+        if (!isNew) return d;
+        std::string text;
+        if (!readText(root_ / path, text)) {
+            d.bad = "cannot read the file";
+            return d;
+        }
+        // The false turns exceptions off: bad JSON comes back as a discarded value, which must
+        // never reach a reference's check.
+        d.contents = json::parse(text, nullptr, false);
+        if (d.contents.is_discarded()) d.bad = "not valid JSON";
+        return d;
+    }
+
+    // Returns what is wrong with the referenced file, or an empty string. Only the document is
+    // shared between references: the check belongs to the reference, and two fields naming one
+    // file may ask different things of it.
     std::string contents(const platform::ContentFileRef& ref) {
-        if (auto it = seen_.find(ref.path); it != seen_.end()) return it->second;
-        std::string text, bad;
-        if (!readText(root_ / ref.path, text)) {
-            bad = "cannot read the file";
-        } else {
-            // The false turns exceptions off: bad JSON comes back as a discarded value, which must
-            // be tested before ref.check sees the document.
-            const json doc = json::parse(text, nullptr, false);
-            bad = doc.is_discarded() ? "not valid JSON" : ref.check(doc);
-        }
-        return seen_[ref.path] = bad;
+        const Document& d = document(ref.path);
+        return d.bad.empty() ? ref.check(d.contents) : d.bad;
     }
 };
 
@@ -122,7 +161,7 @@
     NamedFiles named(root);
 
     // Template files first: a scene using a bad one says so again, naming its own field.
-    for (const std::string& name : jsonFiles(root / "templates")) {
+    for (const std::string& name : jsonFiles(root, "templates", problems)) {
         const std::string stem = fs::path(name).stem().string();
         std::string error;
         // The library looks templates up by bare name, so "crate.json" is asked for as "crate". A
@@ -137,12 +176,12 @@
         // A template is not the level scene, so the rules on per-level arrays are left out.
         checkGameRules(file, false, problems);
     }
-    // Stays empty if the build list has no "gameplay" entry; no scene path equals it then, and the
-    // per-level rules are not applied.
+    // Stays empty if the build list has no "gameplay" entry; no scene path equals it then, so the
+    // per-level rules are not applied, which the build list's part below reports.
     std::string levelScene;  // the file the build list plays the levels in
     for (const platform::BuildListEntry& e : sceneBuildList())
         if (e.name == "gameplay") levelScene = e.file;
-    for (const std::string& name : jsonFiles(root / "scenes")) {
+    for (const std::string& name : jsonFiles(root, "scenes", problems)) {
         std::shared_ptr<platform::ParsedScene> parsed = library.parseFile("scenes/" + name);
         if (std::string error = library.check(*parsed); !error.empty()) problems.push_back(error);
         if (!parsed->error.empty()) continue;  // nothing more to read in a file that does not parse
@@ -163,6 +202,8 @@
     else if (!platform::parsePromotion(text, "promotion.json", titles, &error))
         problems.push_back(error);
 
+    if (levelScene.empty())
+        problems.push_back("build list: no scene \"gameplay\"; the per-level rules are unchecked");
     for (const platform::BuildListEntry& e : sceneBuildList()) {
         std::error_code ec;
         // With ec a missing file gives false instead of an exception, and a folder of that name
